InChild hides what goes wrong in the child it runs. If fork fails, or the body crashes or exits with a non-zero status, the test gets an empty or cut text with no reason. If the body throws, the exception leaves InChild inside the child, which then carries on as a second copy of the test program. A signal during the pipe transfer can also cut the text short. The returned text should say that the child could not start, threw, was killed or exited badly, and an interrupted transfer should continue. A body that returns normally must give exactly its text, as today.

InChild forks, runs body in the child, sends the returned text through a pipe and hands it back in the parent. The only failure it names is a failed pipe call, which gives the marker text "no pipe". Everything that can go wrong after that point is either silent or worse than silent. For a helper whose result is compared in tests, that makes a failing test hard to read.

The worst case is an exception. In the child branch, body() is called with nothing around it, so a throw skips the _exit call and unwinds out of InChild in the child process. The child then unwinds the calling test's frames in its own copy of memory, and the destructors it runs there act on the real file system. A scratch directory owned by the test would be removed while the parent still needs it.

What follows depends on the test framework, but GoogleTest catches exceptions from a test body by default, so the child probably goes on to run the remaining tests. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. The parent only continues when this second test run ends, and then it receives an empty string.

The fork result is only compared with 0. When fork returns -1, the code falls through to the parent path, closes the write end, reads end of file at once and calls waitpid with -1. For waitpid, -1 means any child, so the call can block on, or reap, a process that some other part of the test started. The caller gets an empty string, which looks like a body that returned nothing.

A crash is quieter still. If body dereferences a bad pointer, the kernel closes the child's pipe end, the read loop ends and waitpid is given nullptr for the status. The existing comment says openly that the exit status is not examined. The child's exit code of 1 for a failed write is computed and then ignored in the same way.

The transfer has a smaller weakness. The read loop stops on any result that is not positive, so a read interrupted by a signal handler, which fails with EINTR, is treated as end of file. The child also makes a single write call. That call can stop short when a signal arrives after part of a long text has gone into the pipe. Either case yields a truncated text with no explanation.

I want to keep the signature and the way failures are reported. Throwing from the parent would be possible, but the existing "no pipe" marker already sets the convention: callers compare the text, and a mismatch shows them what happened. The command-line tests store the result as a report and the serial tests return it directly, so a readable string reaches the failed expectation without any change to the callers.

For exceptions, I convert them to text inside the child, before anything can unwind past the fork. TextOrException returns body's own text on success, the what() message inside "[child threw: ...]" for a std::exception, and a fixed sentence for any other type. The child still exits with 0 in these cases, because the explanation has been delivered and a second remark about the status would only add noise.

For the other endings, AwaitChild waits for this one child and turns the status into words. A clean exit gives an empty string, so appending it to the received text changes nothing. A signal gives its number and the strsignal description, and a non-zero exit gives the status. I append rather than replace, because any partial text that did arrive is useful evidence. The brackets show where the child's own words stop.

Take a body that throws std::runtime_error("cannot write a.txt"). Under the present lines the child escapes with the exception and sends nothing, so the parent ends up with an empty string after the child finally exits. Under the new lines the parent receives "[child threw: cannot write a.txt]" and the child ends in the same block where it started.

Take a body that dies from SIGSEGV, which is signal 11 on Linux. Today InChild returns an empty string. With the new lines it returns "[child killed by signal 11: Segmentation fault]", where the wording after the colon comes from the C library. A body that returns "ok" gives "ok" in both versions, because AwaitChild contributes an empty string after exit status 0.

An empty text needs care, since a helper that always calls write could mistake a result of 0 for failure. WriteAll makes no call when nothing is left, so an empty return value still leads to exit status 0. There is also the case where waitpid itself fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the kernel discards the status. Then nothing is known against the child, so I leave its text alone instead of reporting a failure that may not have happened.

The fork failure gets its own early return with "no fork", and both pipe ends are closed first so that no descriptor leaks. I do not add a time limit on the child. The serial tests may legitimately wait inside a child, and a limit chosen here could kill a slow but correct run. The parent therefore still waits until the pipe closes, which is how the helper works now.

A test should pin down a plain text, an empty text, and a text well above 64 KiB, which is the usual pipe capacity on Linux, so that writing and reading have to overlap. It should also use a body that throws, one that raises SIGKILL and one that calls _exit(3), expecting "[child exited with status 3]" for the last. For the signal case it is safer to check the number than the description, since the description can vary with the C library and locale. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,12 +5,15 @@
  * member, so the directory exists before their constructor bodies mount over it or point a
  * variable at it, and it is removed only after their destructor bodies have unmounted or restored.
  * Job files are plain runs of RecordSize-byte records, converted by JobRecord::Decode and Encode.
+ * InChild reports a child that cannot start, throws or ends badly within the text it returns, so
+ * the reason shows up in the failed expectation of the calling test.
  */
 #include "testsupport.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +88,63 @@
         ::unsetenv(name);
 }
 
+// write may take only part of the text or be interrupted by a signal, so it is repeated until
+// nothing is left. An empty text needs no call and succeeds.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An interrupted read is repeated rather than taken for end of file; any other error ends the
+// loop with what has arrived so far.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Gives body's own text, or a description of the exception it threw.
+std::string TextOrException(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return "[child threw: " + std::string(e.what()) + "]";
+    } catch (...) {
+        return "[child threw something other than a std::exception]";
+    }
+}
+
+// Reaps the child and puts a bad end into words; a clean exit gives an empty string.
+std::string AwaitChild(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // No status is available when SIGCHLD is ignored, for example. Nothing is known against the
+    // child then, so its text is left alone.
+    if (reaped < 0) return "";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "[child killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
 }  // namespace
 
 // m_dir is constructed before this body runs, so the path already exists when VELKAR_TEMP names
@@ -103,29 +163,35 @@
 }
 
 // Running body in a forked child keeps any state it changes, such as the environment, out of the
-// test process; the text comes back through a pipe.
+// test process; the text comes back through a pipe. A body that returns normally gives exactly its
+// text; an exception, a fatal signal or a non-zero exit is described in square brackets.
 std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
     // Returns a marker text instead of throwing, so callers comparing the result see a mismatch.
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t child = ::fork();
-    // The child writes the whole text in one write and leaves through _exit, which skips the
-    // atexit handlers and static destructors of its copy of the parent.
+    // Handled before the parent's path below, where waitpid(-1) would wait for any other child of
+    // the test process.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no fork";
+    }
+    // The child leaves through _exit, which skips the atexit handlers and static destructors of its
+    // copy of the parent. An exception is turned into text first: if it escaped, the child would
+    // unwind the calling test and carry on as a second test process.
     if (child == 0) {
         ::close(fds[0]);
-        const std::string text = body();
-        ::_exit(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        ::_exit(WriteAll(fds[1], TextOrException(body)) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string got;
-    char buffer[512];
-    // Reads until end of file, which only arrives because the parent closed its own write end
-    // above and the child's end closes when it exits.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    // End of file only arrives because the parent closed its own write end above and the child's
+    // end closes when it exits.
+    const std::string got = ReadToEnd(fds[0]);
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    // The child is reaped so no zombie remains; its exit status is not examined.
-    return got;
+    // The child is reaped so no zombie remains. Text that arrived before a bad end is kept in front
+    // of the description.
+    return got + AwaitChild(child);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
